When more than one position has too many drafted players to rank, the error from building the report players names just one of them. The user corrects that position, runs the report again and is stopped by the next. The error should name every overfull position at once, in position code order. With a single overfull position, the message must keep its present wording.

AddReportPlayer builds a complete GrxError as soon as a drafted player meets a full position list, and that error can name only the position of that one player. Both BuildReportPlayers overloads then lose whatever else is wrong. The overload that takes a vector throws at the first such player. The overload that takes a MasterRecordReader does go through all the records, but the `!error` condition keeps the first problem and drops later ones. This matters because kReportListCapacity is 200 and a master file may hold 640 players, so up to three positions can be overfull at the same time.

I want to separate noticing an overfull list from wording the error. AddReportPlayer will only mark the position code in a small array, and a second function will turn the marks into one error after the loop. Collecting the GrxErrors themselves would be worse, because each excess player produces one, so a position with 205 drafted players would give five identical texts to sort out. The marks remove those repeats by themselves and also give a fixed order, that of the position codes. I keep the std::optional<GrxError> return type for the new function, since the callers already test an optional and throw what it holds.

Take a file with 201 drafted Quarterbacks and 201 drafted Running Backs. At present the detail says "More than 200 drafted players hold the position Quarterback - too many to rank" if the 201st Quarterback comes first in the file, and it names Running Back if that position overflows first. With the marks it says "More than 200 drafted players hold each of the positions Quarterback, Running Back - too many to rank", whichever overflows first. A file where only Quarterback is overfull gives the same text as today, because the singular wording stays for a count of one. The error number is still err::kSubscript in both cases.

The vector overload now has to finish its loop before it throws. That is safe, because the size check above the loop has already limited the records to kPlayerCapacity, and the extra work happens only when the build fails anyway. In the reader overload the order of errors does not change: an exception from next() or the capacity check inside the loop still leaves before the marks are looked at. A full list still receives no further players, and exactly 200 drafted players of one position remain acceptable. The message for two or three positions is longer than the present one, so it still has to be checked that the screen showing the detail has room for it.

Tests should pin down the exact singular text for one overfull position, and the plural text for two positions whose overflow order in the file is the reverse of their code order. Both overloads should give the same detail for the same records. A further case with more than 201 drafted players of one position should show that its name appears once. For the reader overload, a bad record after two overfull positions should still produce the reader's own error.

@@ -33,21 +33,40 @@
 
 namespace {
 
+// Per position code, whether more drafted players hold it than its list
+// takes; index 0 is unused.
+using OverfullMarks = std::array<bool, kPositionCount + 1>;
+
 // Player n of `table` from his record; one more drafted player of a
-// position whose list is full leaves the list as it is and gives the error
-// to throw.
-std::optional<GrxError> AddReportPlayer(ReportPlayers& table, const PlayerRecord& record, const DraftedMarks& marks) {
+// position whose list is full leaves the list as it is and marks the
+// position in `overfull`.
+void AddReportPlayer(ReportPlayers& table, const PlayerRecord& record, const DraftedMarks& marks,
+                     OverfullMarks& overfull) {
   FillReportPlayer(table.players.emplace_back(), record);
   const int n = table.playerCount();
   const int code = table.players.back().position;
-  if (!marks[static_cast<std::size_t>(n)] || !IsPosition(code)) return std::nullopt;
+  if (!marks[static_cast<std::size_t>(n)] || !IsPosition(code)) return;
   auto& list = table.positionLists[static_cast<std::size_t>(code)];
   if (list.size() == static_cast<std::size_t>(kReportListCapacity))
-    return GrxError(err::kSubscript, 0,
-                    "More than " + std::to_string(kReportListCapacity) + " drafted players hold the position " +
-                        std::string(kPositionName[static_cast<std::size_t>(code)]) + " - too many to rank");
-  list.push_back(n);
-  return std::nullopt;
+    overfull[static_cast<std::size_t>(code)] = true;
+  else
+    list.push_back(n);
+}
+
+// The error to throw, naming every position marked in `overfull` in the
+// order of the codes; nothing when none is marked.
+std::optional<GrxError> OverfullError(const OverfullMarks& overfull) {
+  std::string names;
+  int count = 0;
+  for (int code = 1; code <= kPositionCount; ++code) {
+    if (!overfull[static_cast<std::size_t>(code)]) continue;
+    if (count++ > 0) names += ", ";
+    names += kPositionName[static_cast<std::size_t>(code)];
+  }
+  if (count == 0) return std::nullopt;
+  return GrxError(err::kSubscript, 0,
+                  "More than " + std::to_string(kReportListCapacity) + " drafted players hold " +
+                      (count == 1 ? "the position " : "each of the positions ") + names + " - too many to rank");
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
     throw GrxError(err::kSubscript, 0, "The master file holds more than " + std::to_string(kPlayerCapacity) + " players");
   ReportPlayers table;
   table.players.reserve(records.size());
-  for (const PlayerRecord& record : records)
-    if (auto error = AddReportPlayer(table, record, marks)) throw *error;
+  OverfullMarks overfull{};
+  for (const PlayerRecord& record : records) AddReportPlayer(table, record, marks, overfull);
+  if (const auto error = OverfullError(overfull)) throw *error;
   return table;
 }
 
@@ -69,14 +89,14 @@
   // each list again and again as its players come.
   for (int code = 1; code <= kPositionCount; ++code)
     table.positionLists[static_cast<std::size_t>(code)].reserve(static_cast<std::size_t>(kReportListCapacity));
-  std::optional<GrxError> error;
+  OverfullMarks overfull{};
   while (const PlayerRecord* record = records.next()) {
     if (records.number() > kPlayerCapacity)
       throw GrxError(err::kSubscript, 0,
                      "The master file holds more than " + std::to_string(kPlayerCapacity) + " players");
-    if (auto problem = AddReportPlayer(table, *record, marks); problem && !error) error = std::move(problem);
+    AddReportPlayer(table, *record, marks, overfull);
   }
-  if (error) throw *error;
+  if (const auto error = OverfullError(overfull)) throw *error;
   return table;
 }
 
